WString::ReplaceAll edits the string once per match: it takes the match out, puts the replacement in, and shifts the rest of the text both times. On long text with many matches the work grows with matches times length. If storage runs out partway, the match just taken out is lost and the string is left half replaced. We want a replacement to cost roughly one walk over the text, ask for string storage at most once, and leave the string unchanged when that storage is refused. Successful results must stay the same. Assign, Insert and Remove should move their text in blocks too.

ReplaceAll is built from the two smaller edits. For every match it calls Remove and then Insert, and it resumes searching after the inserted text. That is easy to follow and gives the right answer, but each match pays for the whole rest of the string. Remove shifts everything after the match to the left, terminator included, and Insert shifts the same tail to the right again or copies it into new storage.

Take "a/b/c" with "/" replaced by a backslash, on a string with room to spare. The first match is at 1. Remove moves four units left (b, /, c and the terminator), and Insert moves three of them back right. The second match is at 3, where Remove moves two units and Insert moves one. So ten units are shifted to change two of them, and the count grows quadratically as the path gets longer. The launcher does exactly this kind of slash conversion with ReplaceAll, so replacing with text of the same length is an ordinary case.

Storage is the second problem. Insert asks Obtain for new storage when the string lacks room, so a growing replacement can ask again at each match. A string with capacity 0 probably asks at every match even when nothing grows, since its room is unknown. On top of that, ReplaceAll makes owned copies of from and to before it knows whether there is any match at all.

The third problem is correctness under failure. When Insert gets no storage it returns without doing anything, but Remove has already taken the match out. Take "a.b.c" with "." replaced by "--". If the second Insert is refused, the string is "a--bc": the first dot is replaced and the second is simply gone. The caller gets no sign of it, and the text is neither the old one nor the new one.

All three have the same cause: the final length is not known before the first write. So I want to count first. A small helper, CountMatches, walks the text with the same FindText call and continues after each match. It therefore finds the same matches that the present loop finds, left to right and without overlap; "aaa" holds one "aa". From the count I can compute the result length exactly.

With the length known there are two situations. If the replacement is no longer than the text it replaces, the result fits over the old text, because the write position can never pass the read position. If it is longer, I ask Obtain once for the whole result and build it there, leaving the old text untouched until the result is complete. For "a/b/c" the count is 2 and the length is 5 - 2 + 2 = 5, so the text is rewritten in place and ends with a tail move of two units, c and the terminator. For "a.b.c" with "--" the length is 5 - 2 + 4 = 7, one request is made, and a refusal returns with "a.b.c" intact.

I considered keeping Remove and Insert and only reserving room up front. That would solve the repeated requests but would still shift the tail twice per match. I also considered filling a growing result backwards when the heap buffer happens to be large enough. It would save one request in that case, but it needs the match positions from the right, and a search from the right can pick different matches when they could overlap. One request for a growing result is simple, and it is still fewer than the two copies plus any growth that can be needed today.

The copies of from and to exist because either may point into this string, so dropping them needs an argument. When the result grows, the old text is only read until the end, so there is nothing to guard. In place, a pointer into this string names text that runs to the string's terminator. The last match therefore cannot start after such a from, nor after such a to, since to is no longer than from here. Every write made before the last match is handled ends at or before the start of that match, so both texts are intact when they are used for the last time.

A concrete case is "xyab" with from pointing at its "ab" and to pointing at its "b". The match is at 2 and the new length is 4 - 2 + 1 = 3. The two kept units stay where they are, the "b" at index 3 is copied to index 2, and the terminator then moves to index 3, which gives "xyb". The copy of to can overlap its own source, so the copying primitive has to tolerate overlap.

That is why the second helper, MoveUnits, is a thin wrapper over std::memmove that counts in 16-bit units. Assign, Insert and Remove each carry hand-written loops for the same job, and Insert has to run one of them from the end to avoid overwriting units. Using MoveUnits there as well means overlap is handled in one place, and the direction of a loop stops being something a reader has to verify. Their results do not change: inserting "XY" at 1 in "abc" still gives "aXYbc", with "bc" moved to 3 as one block. In Remove the block includes one extra unit, so that the terminator still travels with the tail.

Some edges need care in ReplaceAll. No match returns before anything is written or requested. A result of length 0, such as "aa" with "a" replaced by nothing, releases the storage, so the string does not keep an empty buffer. An empty from still returns at once. The tail is copied by length and not up to the first terminator, so any units after the last match are carried over.

The length arithmetic also deserves attention, because it now jumps straight to the total. I compute it in _qword and compare it with _MAX_ALLOCATION in units before it is narrowed to the int that Obtain takes. A total the engine heap would not serve is treated like any other refusal, and the string stays as it is.

Callers can notice two things. After a refused request the string holds its old text and not a partial result. When the replacement is not longer, the text also stays at the same address, unless the result is empty; I do not expect anyone to rely on it moving. The returned reference and the case-insensitive option work as before.

Tests should pin the visible results: replacing "a" with "aa" in a string of several a's, a shorter replacement with matches at both ends, a replacement that empties the string, and matching without case. The aliased "xyab" case belongs there too, along with one where to points into the string and is longer than from. With a scratch pool installed, a test can check that a same-length replacement leaves the pool's offset alone. The refusal path probably needs a heap that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 // Raw text functions, the owning string and the scratch pool.
 #include "Common/WString.h"
 
+#include <cstring>
 #include <utility>
 
 #include "Common/Memory.h"
@@ -18,6 +19,24 @@
 ScratchPool* sCurrentPool = nullptr;
 _dword sMainThread = 0;
 bool sMainThreadSet = false;
+
+// Copies count 16-bit units as one block; the two ranges may overlap.
+inline void MoveUnits(char16_t* dst, const char16_t* src, _dword count) {
+    std::memmove(dst, src, size_t(count) * sizeof(char16_t));
+}
+
+// Counts the matches of sub from left to right. The search goes on after each match, so "aaa"
+// holds one "aa".
+int CountMatches(const char16_t* text, const char16_t* sub, int subLength, bool caseSensitive) {
+    int matches = 0;
+    int found = Text::FindText(text, sub, caseSensitive);
+    while (found >= 0) {
+        matches++;
+        text += found + subLength;
+        found = Text::FindText(text, sub, caseSensitive);
+    }
+    return matches;
+}
 
 inline bool SameChar(char16_t a, char16_t b, bool caseSensitive) {
     return caseSensitive ? a == b : Text::Fold(a) == Text::Fold(b);
@@ -320,8 +339,7 @@
         text = storage;
         capacity = newCapacity;
     }
-    for (int i = 0; i < count; i++)
-        text[i] = value[i];
+    MoveUnits(text, value, _dword(count));
     text[count] = 0;
     // Length is recounted, so a zero inside value ends the string early.
     length = _dword(Text::Length(text));
@@ -348,24 +366,20 @@
         char16_t* storage = Obtain(int(newLength), newCapacity);
         if (storage == nullptr)
             return *this;
-        // On growth the old text is copied around a gap of count units, and the old buffer is
-        // freed only if it was heap-owned.
-        for (int i = 0; i < position; i++)
-            storage[i] = text[i];
-        for (_dword i = _dword(position); i < length; i++)
-            storage[i + _dword(count)] = text[i];
+        // On growth the two parts of the old text are copied around a gap of count units, and the
+        // old buffer is freed only if it was heap-owned.
+        MoveUnits(storage, text, _dword(position));
+        MoveUnits(storage + position + count, text + position, length - _dword(position));
         if (capacity != 0)
             MemFree(text);
         text = storage;
         capacity = newCapacity;
     } else {
-        // Shifts right from the end so no unit is overwritten before it moves: inserting "XY" at 1
-        // in "abc" moves c to 4 and b to 3, and then gives "aXYbc".
-        for (_dword i = length; i > _dword(position); i--)
-            text[i - 1 + _dword(count)] = text[i - 1];
-    }
-    for (int i = 0; i < count; i++)
-        text[position + i] = value[i];
+        // Opens the gap in place: inserting "XY" at 1 in "abc" moves "bc" to 3, and then gives
+        // "aXYbc".
+        MoveUnits(text + position + count, text + position, length - _dword(position));
+    }
+    MoveUnits(text + position, value, _dword(count));
     length = newLength;
     text[length] = 0;
     return *this;
@@ -393,9 +407,8 @@
         Release();
         return *this;
     }
-    // The loop runs to length so the terminator moves too.
-    for (_dword i = _dword(start + count); i <= length; i++)
-        text[i - _dword(count)] = text[i];
+    // One unit more than the tail, so the terminator moves too.
+    MoveUnits(text + start, text + start + count, length - _dword(start + count) + 1);
     length -= _dword(count);
     return *this;
 }
@@ -453,22 +466,50 @@
     int toLength = Text::Length(to);
     if (fromLength == 0)
         return *this;
-    // Copies guard against from or to pointing into this string.
-    WString fromCopy(from), toCopy(to);
-    // The search resumes after the inserted text, so replacing "a" with "aa" never matches its own
-    // output.
-    int offset = 0;
-    while (_dword(offset) < length) {
-        int found = Text::FindText(text + offset, fromCopy.text, caseSensitive);
-        if (found < 0)
-            break;
-        int at = offset + found;
-        // Remove then Insert keeps all resizing and scratch-storage handling inside those two
-        // methods.
-        Remove(at, fromLength);
-        Insert(at, toCopy.text, toLength);
-        offset = at + toLength;
-    }
+    // The result is measured before anything is written, so storage is requested at most once and
+    // a refusal leaves the string as it was.
+    int matches = CountMatches(text, from, fromLength, caseSensitive);
+    if (matches == 0)
+        return *this;
+    _qword newLength = _qword(length) - _qword(matches) * _qword(fromLength);
+    newLength += _qword(matches) * _qword(toLength);
+    // An empty result drops the storage instead of keeping an empty buffer.
+    if (newLength == 0) {
+        Release();
+        return *this;
+    }
+    char16_t* target = text;
+    _dword newCapacity = capacity;
+    if (toLength > fromLength) {
+        // The heap refuses such a size, and it might not fit the int that Obtain takes.
+        if (newLength >= _MAX_ALLOCATION / sizeof(char16_t))
+            return *this;
+        target = Obtain(int(newLength), newCapacity);
+        if (target == nullptr)
+            return *this;
+    }
+    // Without growth the result is written over the old text, and write never passes read. from
+    // and to may point into this string: they then run to its terminator, so the last match starts
+    // no later than they do, and no write reaches them before their last use.
+    int read = 0;
+    int write = 0;
+    for (int i = 0; i < matches; i++) {
+        int kept = Text::FindText(text + read, from, caseSensitive);
+        MoveUnits(target + write, text + read, _dword(kept));
+        write += kept;
+        MoveUnits(target + write, to, _dword(toLength));
+        write += toLength;
+        read += kept + fromLength;
+    }
+    // The rest after the last match, with the terminator.
+    MoveUnits(target + write, text + read, length - _dword(read) + 1);
+    if (target != text) {
+        if (capacity != 0)
+            MemFree(text);
+        text = target;
+        capacity = newCapacity;
+    }
+    length = _dword(newLength);
     return *this;
 }
 
